The arrow tests say that every shot reuses the pool's single arrow, so they never show what happens when several arrows are in the air together, which is normal once several archers shoot. Please cover shots that overlap. Each arrow in a volley should be shown to face its own aim, land there at its own time, call back once and return to the pool. A second volley should fly with the first one's arrows. A shot fired from an arrival callback, an arrow given back mid-flight and a refused second launch should leave the other arrow's flight intact. Existing checks must stay.

The fixture holds `FeedbackScene w{{ArrowPool(1)}}`, and its comment says that the pool has one arrow so that every shot reuses the same object. That is the right choice for showing that nothing leaks from one flight into the next. It also means that the fixture is written around one arrow at a time, and the interesting failures of a pooled projectile are not all of that sort. State can also leak sideways, between two arrows that are flying at the same moment.

The lines I start from show this clearly. In the misuse test, one arrow is launched toward `{5, 1, 0}`, launched again two frames later, and only its own counters `firstCalls` and `secondCalls`, the logged error, its destination and its return to the pool are examined. In the give-back test, one arrow heads for `{8, 1, 0}`, goes back to the pool after 10 frames, and `calls` stays 0. If either action also disturbed a neighbouring arrow, for example by killing too many tweens, those checks would still pass.

I do not need a larger pool to get two arrows up. `ObjectPooler` documents that a pool has no upper bound and that an empty pool grows by one object per request. With the pool of one, the first launch takes the ready arrow and the next launch during that flight gets a new one. Keeping the size at 1 leaves the reuse tests exactly as they are, and the volley also exercises growth. The fixture comment does have to change, because "every shot reuses the same object" is no longer true once shots overlap.

Each overlapping shot needs the same record: which arrow, which aim, how many callbacks, when and where it landed. Writing that out as loose locals for three arrows would bury the checks, so I put it in a small `Shot` struct with a `Fire` helper in the fixture. `Fire` captures the shot by reference, so the shot has to outlive the flight. In the tests the shots are locals that live to the end of the test body, and every flight ends before that.

The landing time deserves a real expectation and not merely "some time before the tween ends". `Arrow` flies out-quart and lands on the first frame within 0.2 units of its aim. After t seconds of a flight of T seconds over D units, the distance left is D times (1 - t/T) to the fourth power. Setting that to 0.2 gives t = T * (1 - (0.2/D)^(1/4)), which is what `ArrivalTime` computes.

For the volley I take three flights with clearly different results. The long one covers 30 units in 2 seconds and is due after about 1.43 seconds. The middle one covers 6 units in 2 seconds and is due after about 1.15 seconds. The short one covers 3 units in 1.5 seconds and is due after about 0.74 seconds. If one arrow were driven by another's aim or duration, its arrival would fall outside its own window.

That window is two frames wide, from the due time to the due time plus `2 * FeedbackScene::kDt`. The arrow can only be within reach at a frame boundary, which costs up to one frame, and the flight routine may notice it one frame after the tween has moved it. The due times above fall at about 85.7, 68.7 and 44.3 frames, so none sits so close to a whole frame that rounding could decide the outcome.

I launch the longest flight first and the shortest last on purpose, so that landing order is the reverse of launch order. `PoolDestroy` queues at the back, so the idle queue should then hold the short, middle and long arrows in that order. This separates "each arrow returns when it lands" from "arrows return in the order they were handed out", which equal flights could not do. Thirty frames in, all three are still flying, and that is where I check that each faces its own aim. The three headings are +x, -z and -x, so a shared heading cannot pass.

The second volley addresses a different risk. After three arrows have landed, the pool holds three idle arrows, and three more launches should empty it again without making a fourth. I check that the queue is empty after the launches and has size 3 at the end. I also check the first volley's records once more after the second has landed, because a callback kept from an earlier flight would show up there as a count of 2. All three arrows in a volley land on the same schedule here, so I make no claim about their order in the queue.

A shot fired from inside an arrival callback is an overlap in miniature. `Arrow` describes the arrival as stopping the flight, running the callback and then giving the arrow back. While the callback runs, the landing arrow is therefore not idle, and a launch made there must receive another arrow. If the order were reversed, the new shot would get the arrow that is still finishing its arrival. The test pins that the two arrows differ, that the first is idle afterwards while the second is still flying, and that both end with one callback.

For that nested shot I check the place and the count but not the landing time. It is launched in the middle of a frame, so whether the tween already advances in that same frame shifts the arithmetic by a frame. The two-frame window is sound for launches made between frames, and I say so in the helper's comment so that nobody applies it where it does not hold.

In the misuse test I add a neighbour flying from `{0, 1, 10}` to `{5, 1, 10}` in one second, which is due after about 0.55 seconds. Under the present lines the refused second launch is judged only by the logged error, the first arrow's unchanged destination, its return to the pool, and `firstCalls` and `secondCalls`, both 1. With the neighbour in place, its own arrival must also be on time and happen once, so a refusal that disturbed other flights would be caught.

The give-back test gets the same treatment with a neighbour going 8 units in one second, due after about 0.6 seconds. The order in the pool matters here, because the test later expects `Launch` to return the arrow that was given back. That arrow enters the queue after 10 frames, while the neighbour lands later and queues behind it, so the oldest idle arrow is still the expected one. The existing check that `calls` is 0 stays beside the new one and now contrasts with a flight that did finish.

I considered a second fixture with a larger pool, but it would duplicate the helpers and never exercise growth. I also leave sloped shots out of the facing check, since all three volley flights are level and the subject here is independence between arrows. No existing expectation is removed or relaxed. The work stays inside the tests, so nothing changes for the game or for any other user of `Arrow`.

@@ -29,7 +29,14 @@
     return pool;
 }
 
-// A pool "Arrow" of one arrow, so that every shot reuses the same object.
+// Seconds from the launch until an out-quart flight of `time` seconds over `distance` units
+// comes within 0.2 units of its aim: (1 - t / time)^4 of the distance is left after t.
+float ArrivalTime(float distance, float time) {
+    return time * (1 - std::pow(0.2f / distance, 0.25f));
+}
+
+// A pool "Arrow" of one arrow, so that shots one after the other reuse the same object; a
+// shot fired while no arrow is idle makes the pool grow by one.
 class ArrowTest : public ::testing::Test {
 protected:
     Arrow* Launch(Vector3 from = {0, 1, 0}) {
@@ -41,6 +48,37 @@
         for (PoolObject* o : Idle())
             if (o == &a) return true;
         return false;
+    }
+
+    // One shot: its arrow and aim, and what its callback saw.
+    struct Shot {
+        Arrow* arrow = nullptr;
+        Vector3 aim{0};
+        float due = 0;  // seconds after the launch
+        int calls = 0;
+        float landedAt = -1;  // seconds after the launch
+        Vector3 whereItLanded{0};
+    };
+    // Sends a handed-out arrow off, recording into `shot`, which must outlive the flight.
+    void Fire(Arrow& arrow, float time, Vector3 aim, Shot& shot) {
+        shot.arrow = &arrow;
+        shot.aim = aim;
+        shot.due = ArrivalTime(Distance(arrow.transform().position(), aim), time);
+        const double launch = w.scene.time();
+        arrow.Populate(time, aim, [this, &shot, launch] {
+            ++shot.calls;
+            shot.landedAt = static_cast<float>(w.scene.time() - launch);
+            shot.whereItLanded = shot.arrow->transform().position();
+        });
+    }
+    // The shot landed once, at its own aim and its own time, and its arrow is idle again.
+    // For shots launched between frames: one launched inside a frame may be a frame off.
+    void ExpectLanded(const Shot& shot, const std::string& name) const {
+        EXPECT_EQ(shot.calls, 1) << name;
+        EXPECT_LE(Distance(shot.whereItLanded, shot.aim), 0.2f) << name;
+        EXPECT_GE(shot.landedAt, shot.due) << name;
+        EXPECT_LE(shot.landedAt, shot.due + 2 * FeedbackScene::kDt) << name;
+        EXPECT_TRUE(IsIdle(*shot.arrow)) << name;
     }
 
     FeedbackScene w{{ArrowPool(1)}};
@@ -100,6 +138,88 @@
     EXPECT_TRUE(IsIdle(*second));
 }
 
+TEST_F(ArrowTest, ArrowsInTheAirTogetherEachLandAtTheirOwnAimAndTime) {
+    struct Flight {
+        const char* name;
+        Vector3 from;
+        Vector3 aim;
+        float time;
+    };
+    // The last one launched lands first.
+    const Flight flights[] = {
+        {"long", {0, 1, 0}, {30, 1, 0}, 2},
+        {"middle", {0, 1, 5}, {0, 1, -1}, 2},
+        {"short", {0, 1, 10}, {-3, 1, 10}, 1.5f},
+    };
+    Shot shots[3];
+    for (int i = 0; i < 3; ++i) {
+        Arrow* arrow = Launch(flights[i].from);
+        ASSERT_NE(arrow, nullptr) << flights[i].name;
+        for (int j = 0; j < i; ++j) EXPECT_NE(arrow, shots[j].arrow) << flights[i].name;
+        Fire(*arrow, flights[i].time, flights[i].aim, shots[i]);
+    }
+
+    w.Step(30);  // all three are still on their way
+    EXPECT_TRUE(Idle().empty());
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 heading = flights[i].aim - flights[i].from;
+        EXPECT_EQ(shots[i].calls, 0) << flights[i].name;
+        EXPECT_NEAR(Math::Angle(shots[i].arrow->transform().forward(), heading), 0, 0.5f)
+            << flights[i].name;
+    }
+
+    w.Step(90);
+    for (int i = 0; i < 3; ++i) ExpectLanded(shots[i], flights[i].name);
+    // They wait in the order they landed, not the order they were launched.
+    ASSERT_EQ(Idle().size(), 3u);
+    EXPECT_EQ(Idle().at(0), shots[2].arrow);
+    EXPECT_EQ(Idle().at(1), shots[1].arrow);
+    EXPECT_EQ(Idle().at(2), shots[0].arrow);
+}
+
+TEST_F(ArrowTest, ASecondVolleyFliesWithTheArrowsOfTheFirst) {
+    Shot first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        const float z = 3.0f * i;
+        Fire(*Launch({0, 1, z}), 0.5f, {4, 1, z}, first[i]);
+    }
+    w.Step(60);
+    ASSERT_EQ(Idle().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float z = 3.0f * i;
+        Fire(*Launch({0, 1, z}), 0.5f, {-4, 1, z}, second[i]);
+    }
+    EXPECT_TRUE(Idle().empty());
+    w.Step(60);
+    for (int i = 0; i < 3; ++i) {
+        ExpectLanded(first[i], "first volley");  // not called back again
+        ExpectLanded(second[i], "second volley");
+    }
+    EXPECT_EQ(Idle().size(), 3u);  // no fourth arrow was made
+}
+
+TEST_F(ArrowTest, AShotFiredOnArrivalFliesWithAnotherArrow) {
+    Arrow* first = Launch();
+    int firstCalls = 0;
+    Shot next;
+    // The landing arrow goes back to its pool only after its callback.
+    first->Populate(0.5f, {3, 1, 0}, [&] {
+        ++firstCalls;
+        Fire(*Launch({3, 1, 0}), 0.5f, {3, 1, 4}, next);
+    });
+    w.StepUntil([&] { return firstCalls > 0; }, 60);
+    ASSERT_NE(next.arrow, nullptr);
+    EXPECT_NE(next.arrow, first);
+    EXPECT_TRUE(IsIdle(*first));
+    EXPECT_FALSE(IsIdle(*next.arrow));
+    EXPECT_EQ(next.calls, 0);
+    w.Step(60);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_LE(Distance(next.whereItLanded, next.aim), 0.2f);
+    EXPECT_EQ(Idle().size(), 2u);
+}
+
 TEST_F(ArrowTest, AFlightThatCannotStartStillCallsBackExactlyOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -144,12 +264,15 @@
     Arrow* arrow = Launch();
     int firstCalls = 0, secondCalls = 0;
     arrow->Populate(1, {5, 1, 0}, [&] { ++firstCalls; });
+    Shot beside;  // another arrow in the air, which the misuse must not touch
+    Fire(*Launch({0, 1, 10}), 1, {5, 1, 10}, beside);
     w.Step(2);
     arrow->Populate(1, {-5, 1, 0}, [&] { ++secondCalls; });
     EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(w.log.Contains(Level::Error, "it is already flying"));
     EXPECT_EQ(arrow->destination, (Vector3{5, 1, 0}));
     w.Step(90);
+    ExpectLanded(beside, "the arrow beside the misused one");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(IsIdle(*arrow));
@@ -159,10 +282,13 @@
     Arrow* arrow = Launch();
     int calls = 0;
     arrow->Populate(1, {8, 1, 0}, [&] { ++calls; });
+    Shot beside;  // stays in the air when the first arrow is given back
+    Fire(*Launch({0, 1, -10}), 1, {8, 1, -10}, beside);
     w.Step(10);
     w.objectPooler->PoolDestroy("Arrow", *arrow);
     w.Step(90);
     EXPECT_EQ(calls, 0);  // dropped with the flight
+    ExpectLanded(beside, "the arrow beside the one given back");
 
     Arrow* again = Launch({0, 1, 10});
     ASSERT_EQ(again, arrow);
